The touch pad tests ask what the actions report only for everyone together, not for a single player. The on-screen pad belongs to player 1, so in a game for several players a finger on the screen must not move anyone else. The tests should pin down that a tap reaches player 1 alone, and that a gamepad player and a touch player stay apart.

The test just before the pause menu case ends by asking `input::action_pressed` about a device snapshot, a keymap and an action. That question has no player in it. `InputState` also answers `held`, `pressed` and `released` for one player, and the program's rule is that player 1 has the keyboard and the touch pad besides the gamepad in slot 0. If the touch flags were merged into the flags of all four players, or into none of them, a check without a player would still pass. A game for several players would then see one finger move everybody, or nobody.

I want two cases, because there are two ways to mix players up. The first sends a real tap through `TouchPad` and samples both frames it produces. The second lets a finger and a gamepad act in the same frame. I could append player arguments to the existing assertions instead, but that snapshot has hand-set flags and a remapped key, and a failure there would blur two questions. Both new cases need a sample with the default bindings, so a small helper next to `bit` takes a `DeviceState` and supplies the fixed arguments. That keeps the long `InputState::sample` call out of both tests.

For the tap, BTN1 is action 5, so its bit is 16. It is pressed and released before the first `advance()`, which leaves 16 in both `down` and `pressed`. The second `advance()` leaves `down` at 0 and `released` at 16. Player 1 must therefore hold and press BTN1 in the first sample, and have released it in the second. Players 2 to 4 must get false for all three questions. At present a wrong true for player 3 goes unnoticed by the checks around this place; with the new loop it fails, and the message names the player.

For the mixed frame, `touch.down` is 16 and the gamepad in slot 1, which player 2 plays, has button 4 down. Button 4 is d-pad left, the default for LEFT, and it does not depend on the gamepad family. I prefer it to a face button, since south and east trade places on some gamepads. Player 1 should hold BTN1 but not LEFT, and player 2 should hold LEFT but not BTN1. Checking both directions matters, because a leak from the gamepad to player 1 is as wrong as a leak from the finger to player 2.

The loop runs up to `input::PLAYER_COUNT` rather than a literal 4, so it follows the number of players. I leave player numbers outside that range alone, because they concern the query functions and not the touch pad. The helper passes no previous gamepad and a false previous source, which is what a first sample takes. No program code has to change: these cases only record behaviour that the player rule already promises.

@@ -11,6 +11,11 @@
 
 // Action n is bit n - 1: LEFT, action 1, is 1 and BTN1, action 5, is 16.
 constexpr std::uint8_t bit(int action) { return static_cast<std::uint8_t>(1u << (action - 1)); }
+
+// The first frame's input state of these devices, with the default keys and buttons.
+input::InputState sample_default(const input_device::DeviceState& dev) {
+  return input::InputState::sample(dev, false, keymap::Keymap{}, false, std::nullopt, 320, 180);
+}
 
 // advance() turns the events since the last frame into current(). There down lasts as long as the
 // finger, while pressed and released mark a change for one frame.
@@ -101,6 +106,39 @@
   EXPECT_TRUE(input::action_pressed(dev, remapped, input::ACTION_BTN3));
 }
 
+TEST(TouchPad, ATapReachesPlayerOneAlone) {
+  touch_pad::TouchPad pad;
+  input_device::DeviceState dev;
+  pad.press(input::ACTION_BTN1);
+  pad.release(input::ACTION_BTN1);
+  pad.advance();
+  dev.touch = pad.current();
+  const auto tapped = sample_default(dev);
+  pad.advance();
+  dev.touch = pad.current();
+  const auto lifted = sample_default(dev);
+  EXPECT_TRUE(tapped.held(input::ACTION_BTN1, 1));
+  EXPECT_TRUE(tapped.pressed(input::ACTION_BTN1, 1));
+  EXPECT_TRUE(lifted.released(input::ACTION_BTN1, 1));
+  for (int player = 2; player <= input::PLAYER_COUNT; ++player) {
+    EXPECT_FALSE(tapped.held(input::ACTION_BTN1, player)) << "player " << player;
+    EXPECT_FALSE(tapped.pressed(input::ACTION_BTN1, player)) << "player " << player;
+    EXPECT_FALSE(lifted.released(input::ACTION_BTN1, player)) << "player " << player;
+  }
+}
+
+TEST(TouchPad, AFingerAndAGamepadStayWithTheirPlayers) {
+  input_device::DeviceState dev;
+  dev.touch.down = bit(input::ACTION_BTN1);
+  dev.pads[1].available = true;  // slot 1 is player 2
+  dev.pads[1].down.set(4);       // d-pad left, LEFT on every family
+  const auto s = sample_default(dev);
+  EXPECT_TRUE(s.held(input::ACTION_BTN1, 1));
+  EXPECT_FALSE(s.held(input::ACTION_LEFT, 1));
+  EXPECT_TRUE(s.held(input::ACTION_LEFT, 2));
+  EXPECT_FALSE(s.held(input::ACTION_BTN1, 2));
+}
+
 TEST(TouchPad, ThePauseButtonOpensAndClosesTheMenu) {
   pause_menu::PauseMenu menu;
   const settings::Settings settings;
